A child whose restart policy leaves it ended keeps its hpid, and its last pid is still answered, until the host stops it. The end-to-end tests barely touch this. They see the exit report after a missed or triggered watchdog and a destroy that answers 0, and nothing in between. Please cover what the host can rely on for such a child: its answers while it is left ended, other children beside it, its hpid coming free once after a destroy, a kill, competing stops or the last Uninit, and ordinary exits as well as watchdog ones.

The `Readiness` suite already produces children that are left ended. Its rows `WatchdogMissed` and `WatchdogTriggered` run the adapter with `--restart never` and expect a `MSG_EXITED` whose `restarting` is 0. The test body then compares `exit` with `c.exit`, calls `KESTRAVO_DestroyProcess(hpid, 0)`, expects 0 and stops. That destroy is the same line that ends the programs still running in the other rows, so it shows nothing particular to a child that is already gone.

The header promises much more. A child left ended keeps its hpid, `KESTRAVO_GetOSPid` answers its last pid, `KESTRAVO_IsManaged` is false for that pid, and a destroy or a kill then answers 0 at once. A host relies on these answers when it decides whether to clean up after a child. If one of them regressed, the table as it stands would still pass.

Take `WatchdogMissed` as an example. Under the present lines the host hears `MSG_EXITED` and `MSG_READY`, the exit compares equal to `KESTRAVO_CAUSE_WATCHDOG`, 400 and 0, the destroy answers 0, and the test ends. If `KESTRAVO_GetOSPid` answered 1 for that hpid, or if the pid still counted as managed, no check would notice.

With the new checks the same row goes further. The pid carried by the exit report must be the pid that `KESTRAVO_GetOSPid` answers, that process must be dead, and it must stop counting as managed. After the stop, asking for the pid, destroying again and killing must answer 1, 1 and 1. The count of exits stays 1 and the count of restarts stays 0.

These checks are needed in the table and in tests of their own, so I put them in a small fixture, `LeftEnded`, which `Readiness` then derives from. Copying them into each test would be the alternative, but the copies would drift apart. Deriving from the fixture keeps `Readiness` a `HostTest` underneath, and its parameter interface does not change.

The fixture reads the last pid from the recorded `MSG_EXITED` instead of asking each test to pass it in. That keeps the existing message loop in the table test untouched, and it ties the two sources together: what the host was told and what the library answers afterwards. An `ASSERT_GT` on that pid stops the helper early when no exit was heard, so a missing report fails plainly and does not compare 0 with 0.

There is one ordering question I do not want to guess. The host may hear the exit a moment before the library finishes its own bookkeeping for the pid. So I poll `KESTRAVO_IsManaged` with `WaitFor` and do not demand false on the first call. The last pid needs no such wait, since it is answered both before and after the child ends.

For tests that need a child left ended on demand, a watchdog is a slow and roundabout way to get one. Instead, the program runs under the adapter with `--ready-after 100ms --restart never`, the test waits for `MSG_READY`, and then it sends SIGKILL to the child's pid. The header says the adapter sends its settings first thing, so once the ready message has arrived the policy should be known. Killing straight after the create could beat the policy to the library and bring a restart instead.

The claim that such a stop is immediate needs a limit that tells it apart from a wait. The destroy is given a grace of 20000 ms and must return within 2 seconds. A destroy that waited out its grace for a dead child would then exceed the limit by far, while a loaded machine still has plenty of room. The kill takes no grace but shares the limit.

The table should also hold ordinary exits, because both rows that end today do so through the watchdog. I add one program that exits with code 0 and one that exits with code 3, each after 600 ms, while the adapter reports ready after 100 ms. That leaves half a second between the two messages. Both rows expect `KESTRAVO_CAUSE_EXITED`, a `causeValue` of 0 and `restarting` 0. I do not check the exit code there, because how the adapter hands on its program's code is a separate matter. One row is stopped by a destroy and the other by a kill, which a new `byKill` field selects.

The first test of its own puts two children left ended beside an ordinary one. The ordinary child is killed and must come back, which shows that the policy stays with the child that asked for it. A further create must get hpid 3, because 0 and 1 are still taken. A pause of 300 ms comes before the checks, since a restart after a young death would follow after 100 ms and would then be seen. Stopping hpid 0 must leave hpid 1 as it was, and once both are stopped the state file must hold the two remaining children. New children then get 0, 1 and 4, so each hpid is freed exactly once.

Competing stops deserve their own test. Eight threads stop the same child, half with a kill and half with a destroy. Exactly one may answer 0, and the other seven must answer 1. The next two creates then get 0 and 1. An hpid that was freed twice could be handed out twice, and this is the cheapest place to notice it.

The last case is `KESTRAVO_Uninit` with such a child still held. It must answer 0, and `KESTRAVO_GetOSPid` must answer 5 afterwards. After the callback is set again and the library is initialised anew, nothing may be reported as attachable, because the recorded process no longer runs. The old hpid is unknown then, and the next create gets 0. I count messages by type for that hpid and do not compare totals, so the test does not depend on how the harness stores them across a new callback.

I leave `KESTRAVO_RestartProcess` on a child left ended out of this. The header does not say what it answers for one, and a test should not settle that by accident. I also expect no particular log text for the exit, for the same reason. The comments at the top of the file and above the table need to mention the new ground, and every existing check stays, including the destroy that answers 0.

@@ -1,6 +1,7 @@
 // A real host using the library: the log lines hosts and operators grep, the answers to calls
 // out of turn or with bad arguments, Init and Uninit, stops, trees, restarts, the arguments a
-// child receives, the host's callback calling the library from the library's threads, and what
+// child receives, the host's callback calling the library from the library's threads, children
+// that their restart policy leaves ended, and what
 // kestravo-run passes on of its program's readiness and status.
 #include <gtest/gtest.h>
 #include <kestravo.h>
@@ -631,9 +632,49 @@
 INSTANTIATE_TEST_SUITE_P(Thread, Callbacks, ::testing::ValuesIn(kCallbackCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Children that their restart policy leaves ended: the hpid stays taken and answers the last pid,
+// which is managed no more, until one stop forgets the child at once.
+class LeftEnded : public HostTest {
+ protected:
+  // Creates a program under --restart never, which must get this hpid, and kills it once it is
+  // ready (its policy is known by then): true once the host has heard of its end.
+  bool LeaveEnded(uint32_t hpid) {
+    const std::string program = HelperChild() + " ignore - ";
+    if (Create(KESTRAVO_ADAPTER, "--ready-after 100ms --restart never -- " + program) != hpid) return false;
+    if (!WaitCount(hpid, MSG_READY, 1)) return false;
+    const pid_t pid = Pid(hpid);
+    return pid > 0 && kill(pid, SIGKILL) == 0 && WaitCount(hpid, MSG_EXITED, 1);
+  }
+
+  // One exit, no restart, and the answers about the pid of that exit.
+  void ExpectLeftEnded(uint32_t hpid) {
+    ExitedProcInfo e{};
+    for (const Message& m : Messages()) e = m.hpid == hpid && m.type == MSG_EXITED ? m.exited : e;
+    ASSERT_GT(e.pid, 0u) << hpid;
+    EXPECT_EQ(e.restarting, 0u) << hpid;
+    EXPECT_EQ(Pid(hpid), static_cast<pid_t>(e.pid)) << hpid;
+    EXPECT_FALSE(ProcessAlive(static_cast<pid_t>(e.pid))) << hpid;
+    uint32_t out = 0;
+    EXPECT_TRUE(WaitFor([&] { return !KESTRAVO_IsManaged(e.pid, &out); })) << hpid;
+    EXPECT_EQ(Answers({int(Count(hpid, MSG_EXITED)), int(Count(hpid, MSG_RESTARTED))}), "1,0") << hpid;
+  }
+
+  // The stop waits for nothing, whatever its grace; the hpid is unknown after it, and the host
+  // hears no more of the child.
+  void ExpectForgottenAtOnce(uint32_t hpid, bool byKill) {
+    auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(byKill ? KESTRAVO_KillProcess(hpid) : KESTRAVO_DestroyProcess(hpid, 20000), 0) << hpid;
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2)) << hpid;
+    uint32_t out = 0;
+    EXPECT_EQ(Answers({KESTRAVO_GetOSPid(hpid, &out), KESTRAVO_DestroyProcess(hpid, 0), KESTRAVO_KillProcess(hpid)}), "1,1,1") << hpid;
+    EXPECT_EQ(Answers({int(Count(hpid, MSG_EXITED)), int(Count(hpid, MSG_RESTARTED))}), "1,0") << hpid;
+  }
+};
+
 // What kestravo-run passes on to the host of its program: readiness told on its notify socket (by
 // the program, run as another user or not, or by an orphaned descendant), on a ready descriptor,
-// or by a time run; the status; a missed watchdog ping, after which the program is left ended.
+// or by a time run; the status; a missed watchdog ping or an exit of the program's own, after
+// which the program is left ended until a stop forgets it.
 struct ReadinessCase {
   const char* name;
   std::string adapter;          // kestravo-run's options
@@ -642,6 +683,7 @@
   std::string status;           // the MSG_STATUS line
   std::vector<uint64_t> exit;   // cause, causeValue and restarting of the MSG_EXITED
   bool asUser = false;          // run as nobody: root only
+  bool byKill = false;          // once left ended, forgotten by a kill instead of a destroy
 };
 
 const ReadinessCase kReadinessCases[] = {
@@ -654,11 +696,15 @@
      {MSG_EXITED, MSG_READY}, "", {KESTRAVO_CAUSE_WATCHDOG, 400, 0}},
     {"WatchdogTriggered", "--notify --watchdog 1h --restart never", "sdnotify - READY=1 WATCHDOG=trigger",
      {MSG_EXITED, MSG_READY}, "", {KESTRAVO_CAUSE_WATCHDOG, 3600000, 0}},
+    {"CleanExit", "--ready-after 100ms --restart never", "exit - 600 0",
+     {MSG_EXITED, MSG_READY}, "", {KESTRAVO_CAUSE_EXITED, 0, 0}},
+    {"FailedExitThenKill", "--ready-after 100ms --restart never", "exit - 600 3",
+     {MSG_EXITED, MSG_READY}, "", {KESTRAVO_CAUSE_EXITED, 0, 0}, false, true},
 };
 
 void PrintTo(const ReadinessCase& c, std::ostream* out) { *out << c.name; }
 
-class Readiness : public HostTest, public ::testing::WithParamInterface<ReadinessCase> {};
+class Readiness : public LeftEnded, public ::testing::WithParamInterface<ReadinessCase> {};
 
 TEST_P(Readiness, ReachesTheHostThroughTheAdapter) {
   const ReadinessCase& c = GetParam();
@@ -684,7 +730,12 @@
   EXPECT_EQ(types, c.types);
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(exit, c.exit);
-  EXPECT_EQ(KESTRAVO_DestroyProcess(hpid, 0), 0);
+  if (c.exit.empty()) {
+    EXPECT_EQ(KESTRAVO_DestroyProcess(hpid, 0), 0);
+  } else {  // every exit of the table is one under --restart never
+    ExpectLeftEnded(hpid);
+    ExpectForgottenAtOnce(hpid, c.byKill);
+  }
   Stop();
 }
 
@@ -721,5 +772,63 @@
   Stop();
 }
 
+// The policy is its child's alone: one beside it is restarted, and new children get other hpids
+// until a stop of the one left ended frees its own.
+TEST_F(LeftEnded, KeepsItsHpidBesideOtherChildrenUntilStopped) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(LeaveEnded(0));
+  ASSERT_TRUE(LeaveEnded(1));
+  const std::string report = dir.File("a.report");
+  pid_t pid = Running("stop", report);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_GT(WaitRunning(2, report, pid), 0);
+  EXPECT_EQ(CreateHelper("stop", "-"), 3u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a restart would come after 100 ms
+  ExpectLeftEnded(0);
+  ExpectLeftEnded(1);
+  EXPECT_TRUE(NoZombies());
+
+  ExpectForgottenAtOnce(0, false);
+  ExpectLeftEnded(1);
+  ExpectForgottenAtOnce(1, true);
+  EXPECT_TRUE(WaitFor([&] { return dir.State().size() == 2; })) << dir.StateText();
+  for (uint32_t hpid : {0u, 1u, 4u}) EXPECT_EQ(CreateHelper("stop", "-"), hpid);
+  Stop();
+}
+
+// Of several stops at the same time one forgets the child; to the others its hpid is unknown.
+TEST_F(LeftEnded, IsForgottenOnceByStopsFromSeveralThreads) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(LeaveEnded(0));
+  std::atomic<int> stopped{0}, unknown{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      const int answer = i % 2 ? KESTRAVO_KillProcess(0) : KESTRAVO_DestroyProcess(0, 0);
+      stopped += answer == 0;
+      unknown += answer == 1;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(Answers({stopped, unknown}), "1,7");
+  for (uint32_t hpid : {0u, 1u}) EXPECT_EQ(CreateHelper("stop", "-"), hpid);  // freed once
+  Stop();
+}
+
+// The next Init finds no process to offer for it, and its hpid free.
+TEST_F(LeftEnded, IsForgottenByTheLastUninit) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(LeaveEnded(0));
+  uint32_t out = 0;
+  EXPECT_EQ(Answers({KESTRAVO_Uninit(), KESTRAVO_GetOSPid(0, &out)}), "0,5");
+  ASSERT_EQ(Answers({SetCallback(), KESTRAVO_Init()}), "0,0");
+  EXPECT_EQ(Count(0, MSG_ATTACHABLE), 0u);
+  EXPECT_EQ(Count(0, MSG_RESTARTED), 0u);
+  EXPECT_EQ(KESTRAVO_GetOSPid(0, &out), 1);
+  EXPECT_EQ(CreateHelper("stop", "-"), 0u);
+  Stop();
+}
+
 }  // namespace
 }  // namespace kestravo::test
